The settings tests confirm what a setting call publishes by looking at fixed offsets in the shared block, so a client's own way of reading a setting back goes largely unchecked. Checking time, simulation speed, offset speed limit, output hold, TRAXEL option, normal mode, play mode, teach lock and speed override should each be set and then confirmed through the public reader, so that a setter and reader that disagree are noticed.

The speed override test sends 0.5 with zr_set_inc and then polls block_float(5404), which is the raw published word. That proves the core took the value, but a client does not know the offset 5404; it calls zr_get_inc. If zr_get_inc read a neighbouring word, such as the move speed at 5400, this test would still pass. The mask word is already better served, because its test calls zr_get_ddm after zr_set_ddm. The other settings deserve the same round trip.

The public interface has a reader for each of them, and all but zr_get_inc share the shape of an arm number and an int32_t pointer. A table therefore fits well: each row holds the setting call, the reader as a plain function pointer and the expected value. I keep this apart from the checks of raw words and offsets, because the two answer different questions and a failure should say which side is wrong. The override stays in its own test, since its request travels on the sub channel and its reader stores a float.

Two readers do not simply hand back the argument's type. zr_get_sim gives the simulation speed truncated to an integer, so after zr_set_sim with 7 the expected value is 7, not the bit pattern of 7.0f. zr_get_lmt gives the four bytes of the offset speed limit, so after zr_lmt_xyz with 1.5f the int32_t must hold the bits of 1.5f, which are 1069547520. I build that number with std::memcpy so that the row follows from the float itself.

Timing needs care. A setting call returns at its completion, while the published word may change slightly later, and the status readers copy published words without waiting for a command. Asking the reader once in the table could fail for no real reason, so I poll it with eventually until it returns 0 together with the expected value. In the override test the existing poll of 5404 has already succeeded, so a single call of zr_get_inc is enough. It has to come before the refused zr_set_inc of 2.0f, because the readers return the arm's error word, and after the -1080 that word is probably no longer 0.

With zr_set_inc(kTestArm, 0.5f), the present lines accept any behaviour of zr_get_inc; the new ones require it to return 0 and store 0.5 in ratio, which starts at 0.0f. In the table, value starts at -1, which no row expects, so a reader that returns 0 without storing anything fails as well. One limit remains: where an expected value happens to be the core's start-up value, the row shows only that the reader agrees with the setting, not that the value changed. That is acceptable here, since these cases are about the readers.

@@ -96,6 +96,39 @@
     // The core's own checks come back as the result word.
     EXPECT_EQ(zr_ply_mod(kTestArm, 4), -1080);
     EXPECT_EQ(zr_set_tim(kTestArm, 101), -1051);
+}
+
+TEST_F(Settings, ReadersReturnTheSettingsJustMade) {
+    struct Row {
+        const char* name;
+        std::function<int32_t()> set;
+        int32_t (*get)(int32_t, int32_t*);
+        int32_t value;
+    };
+    // zr_get_lmt hands out the four bytes of the float limit, while zr_get_sim truncates its speed
+    // to an integer.
+    const float limit = 1.5f;
+    int32_t limit_bits;
+    std::memcpy(&limit_bits, &limit, sizeof limit_bits);
+    const Row rows[] = {
+        {"zr_get_tim", [] { return zr_set_tim(kTestArm, 50); }, zr_get_tim, 50},
+        {"zr_get_sim", [] { return zr_set_sim(kTestArm, 7); }, zr_get_sim, 7},
+        {"zr_get_lmt", [] { return zr_lmt_xyz(kTestArm, 1.5f); }, zr_get_lmt, limit_bits},
+        {"zr_get_dlc", [] { return zr_set_dlc(kTestArm, 1); }, zr_get_dlc, 1},
+        {"zr_get_nom", [] { return zr_ena_nom(kTestArm, 1); }, zr_get_nom, 1},
+        {"zr_get_rmd", [] { return zr_tst_nom(kTestArm, 1); }, zr_get_rmd, 1},
+        {"zr_get_pmd", [] { return zr_ply_mod(kTestArm, 2); }, zr_get_pmd, 2},
+        {"zr_get_lok", [] { return zr_set_lok(kTestArm, 1); }, zr_get_lok, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.set(), 0);
+        // No row expects -1, so a reader that stores nothing fails. The reader is polled because
+        // the core may publish later than it completes.
+        int32_t value = -1;
+        EXPECT_TRUE(eventually([&] { return row.get(kTestArm, &value) == 0 && value == row.value; }))
+            << "read " << value;
+    }
 }
 
 TEST_F(Settings, MaskWordBitsAreSetAndClearedFromThePublishedWord) {
@@ -143,6 +176,10 @@
     EXPECT_FLOAT_EQ(block_float(kOffReal), 0.5f);
     // 0.5 is exact in a float, so plain equality is enough.
     EXPECT_TRUE(eventually([] { return block_float(5404) == 0.5f; }));
+    // The word is published by now, so its reader is asked only once.
+    float ratio = 0.0f;
+    EXPECT_EQ(zr_get_inc(kTestArm, &ratio), 0);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
     EXPECT_EQ(zr_set_inc(kTestArm, 2.0f), -1080);
     // The refused value 2.0 is answered on the sub channel too, so the main counter still has not
     // moved.
